The two keyboard transfer tests that write the whole scene set back to the device each spell out the same nested command call. State that write once in the test file, so both tests are sure to exercise the same transfer and read more clearly. Their checks must stay unchanged.

Both tests edit a scene, write the set to the device and assert that `write.result` is 0. To get that `write`, each one builds the command from `kb.connections()`, `kb.bench.client()` and the scene set reached through `kb.environment().getDataCenter()`, and passes it to `runCommand` with `kb.bench`. Every argument derives from `kb`, so the two three-line expressions are identical, and neither says anything specific to its test. If the way a set is written changes, both copies have to change together, and a missed one would leave the tests exercising different transfers.

I want a free function that takes the `KeyboardBench` and returns the `TransferBench::Run`. It fits next to `received`, which already takes the bench by reference and hides a similar chain. I prefer this to a method on `KeyboardBench`, because the class mainly gives access to the parts of the bench, while running a transfer is a step of a test. A local variable for the scene set keeps the call to `createWriteSceneSetCommand` on one line. I name the function `writeSetToDevice`, because `FileAccessor` has a `writeSceneSet` that writes to a stream, and the two should not be confused.

The assertion stays in each test. A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_EQ` into the helper would let the test carry on after a failed write. Returning the whole run also keeps `write.status` available for the failure message. `device.clearReceived()` stays outside the helper too, since it belongs to the message counts that follow in the first test.

The results do not change. When the transfer succeeds, `write.result` is 0 under the present lines and under the new ones, and the test goes on. When the command ends with `resultFailure`, `write.result` is 1 in both forms, and the assertion stops the test at the same point with the same status text. No new test is needed: the existing comparison of `device.getScene(0)` with `edited` already pins down that the write delivers the edited scene.

@@ -85,6 +85,14 @@
     TransferBench bench;
 };
 
+// Writes the whole scene set of the bench's environment to the device. The caller checks the
+// result, so that a failed write ends the test itself.
+TransferBench::Run writeSetToDevice(KeyboardBench& kb)
+{
+    auto* sceneSet = kb.environment().getDataCenter()->getSceneSet();
+    return runCommand(kb.bench, kb.connections().createWriteSceneSetCommand(kb.bench.client(), sceneSet));
+}
+
 // Messages the device received whose bytes start with prefix.
 int received(KeyboardBench& kb, const Bytes& prefix)
 {
@@ -161,9 +169,7 @@
 
     // Write the set back: the dump carries the member id of the identity reply.
     device.clearReceived();
-    auto write =
-        runCommand(kb.bench, kb.connections().createWriteSceneSetCommand(
-                                 kb.bench.client(), kb.environment().getDataCenter()->getSceneSet()));
+    auto write = writeSetToDevice(kb);
     ASSERT_EQ(write.result, 0) << write.status;
     EXPECT_EQ(device.getScene(0), edited);
     EXPECT_EQ(received(kb, concat(vendorPrefix(family, 2, 3), {0x7F})), 1);
@@ -270,9 +276,7 @@
     // Writes through the accessor directly, with no undo transaction.
     accessor->setValue(&kb.scene(), 0, 0, 0, accessor->getValue(&kb.scene(), 0, 0, 0) == 5 ? 6 : 5);
     const Bytes edited = kb.sceneBytes();
-    auto write =
-        runCommand(kb.bench, kb.connections().createWriteSceneSetCommand(
-                                 kb.bench.client(), kb.environment().getDataCenter()->getSceneSet()));
+    auto write = writeSetToDevice(kb);
     ASSERT_EQ(write.result, 0) << write.status;
 
     // Re-initialises the local scene before the second receive, so the final comparison reads back
